The question map that the tense views read leaves out the question's grammar keys, although TempusSorusu carries them, so no view can show them beside the sentence. Provide them under ekstralar, in their existing order, as entries with anahtar and deger.

TempusKurallari::soruHaritasi turns a TempusSorusu into the map that QML reads, and today that map has five entries: id, almancaCumle, tokenler, secenekler and dogruIndex. The question also holds ekstralar, a list of string pairs that contains its grammar keys in the exercise's row order. Nothing copies that list into the map, so a view that wants a row per grammar key finds no value under that name.

The field is a QList of std::pair<QString, QString>, which QML cannot read by member name as it stands. I therefore convert each pair into a small map with anahtar for the first string and deger for the second, and collect those maps in a QVariantList. A single map keyed by the first string would be shorter, but QVariantMap sorts its keys and would lose the row order that the entity promises. The conversion needs no state, so a file-local helper is enough and the class declaration stays as it is.

Take a question whose ekstralar holds ("b", "1") followed by ("a", "2"). At present its map has no ekstralar entry, and QML reads undefined there. Afterwards the entry is a list of two maps, first anahtar "b" with deger "1", then anahtar "a" with deger "2". A question with no pairs gives an empty list, which matches how tokenler behaves without a token structure, so a view can iterate without a test. Pairs with an empty second string are passed on too, because whether such a row is worth drawing is the view's decision.

The five existing entries keep their names and values, so views that read them by name are unaffected. Code that compares the whole map would notice the sixth entry, and that still has to be checked in the tests. A new test should pin down the order with keys that are not alphabetical, both strings of a pair, and the empty list. The comment on the declaration names only the five present entries and should mention ekstralar when that header is next touched.

@@ -11,6 +11,20 @@
 #include "features/tempus_belirleme/domain/providers/tempus_belirleme_provider.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The grammar keys of \a soru as maps {anahtar, deger}: a list, since a map would lose their row order. */
+QVariantList ekstraSatirlari(const TempusSorusu &soru)
+{
+    QVariantList satirlar;
+    satirlar.reserve(soru.ekstralar.size());
+    for (const auto &[anahtar, deger] : soru.ekstralar)
+        satirlar << QVariantMap{{u"anahtar"_s, anahtar}, {u"deger"_s, deger}};
+    return satirlar;
+}
+
+} // namespace
 
 TempusGorunum::TempusGorunum(QObject *parent)
     : CumleBelirlemeGorunumu(u"[Tempus] "_s, parent)
@@ -63,12 +77,13 @@
 QVariantMap TempusKurallari::soruHaritasi(const TempusSorusu &soru)
 {
     // A question without a token structure still gets a list under tokenler, an empty one, so
-    // views can iterate over it without a test.
+    // views can iterate over it without a test. The same holds for ekstralar without grammar keys.
     return {{u"id"_s, soru.id},
             {u"almancaCumle"_s, soru.almancaCumle},
             {u"tokenler"_s, soru.cumleYapi ? soru.cumleYapi->toVariantList() : QVariantList()},
             {u"secenekler"_s, soru.secenekler},
-            {u"dogruIndex"_s, soru.dogruIndex}};
+            {u"dogruIndex"_s, soru.dogruIndex},
+            {u"ekstralar"_s, ekstraSatirlari(soru)}};
 }
 
 QString TempusKurallari::sikDurumu(int index, int dogruIndex, int seciliIndex, bool cevaplandi)
